The link tests look at the stored value of the wake-up time alone, although the main program also schedules EPG, download, frequency-list and logo times. Check that each of these service times is stored under its own kind, and that an EPG time survives concurrent requests, because a misplaced time would wake the set for the wrong job.

After its three threads finish, the concurrency test waits until `commands` reaches `all`, which is 15 * 2 + 15 * 4 + 15 * 3 = 135, and then expects `pairing_errors` to be 0. Both are counters, so they say that frames came in and that no two-frame command was broken up, but not what was stored. The microcontroller's state keeps six service times in the order wake-up, EPG, ES download, frequency lists, BS logo and CS logo. A driver that sent the CS logo time as the EPG time would leave both counters looking correct.

I want one sequential test that sends a different time for each of the six kinds and then reads all six entries of `service`. The times run from 1235910890 to 1235910895, so entry 0 must hold second 50 and entry 5 second 55, all in minute 34 of year 9. Distinct seconds matter, because with one shared time a swap between two kinds would go unnoticed. These requests get no reply data, so I wait for the last entry to be set before reading the state. The requests come from one thread and probably travel in order, so the earlier entries are in place by then.

In the concurrency test, the last EPG request carries 1300000014, which is 2011-03-13 07:06:54 UTC. Today a wrong second in that entry passes as long as the counters agree. With the new check, `service[1]` must reach second 54 with year 11 and minute 6. I wait for that second instead of relying on the command count, because `commands` includes resends and can reach 135 before the last time frame is handled.

I leave the hour out of both checks. Whether the driver applies a time-zone offset still has to be checked, and a whole-hour offset changes neither the minute nor the second, nor the year for these dates. I also do not check the return values of the six requests, since the stored times are the stronger evidence. The sequential test expects `pairing_errors` to be 0 as well, so a date frame separated from its time frame shows up there too.

@@ -154,6 +154,27 @@
   EXPECT_EQ(s.pairing_errors, 0);
 }
 
+// Each kind of service time is kept in its own place of the microcontroller's state.
+TEST_F(Link, EveryServiceTimeIsKeptUnderItsOwnKind) {
+  const unsigned int requests[6] = {IOCTL_MCU_SET_WAKEUP_ON_TIME,       IOCTL_MCU_SET_EPG_UPDATE_TIME,
+                                    IOCTL_MCU_SET_ES_DOWNLOAD_TIME,     IOCTL_MCU_SET_FREQ_LISTS_UPDATE_TIME,
+                                    IOCTL_MCU_SET_BS_LOGO_UPDATE_TIME, IOCTL_MCU_SET_CS_LOGO_UPDATE_TIME};
+  for (int i = 0; i < 6; i++) {
+    int32_t t = 1235910890 + i;  // 2009-03-01 12:34:50 UTC and the seconds after it
+    InOut_Ioctl(requests[i], &t);
+  }
+  ASSERT_TRUE(sim_->WaitFor([](const mcusim::McuState& s) { return s.service[5].set; }, 10000));
+  const mcusim::McuState s = sim_->State();
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.service[i].set);
+    EXPECT_EQ(s.service[i].year, 9);
+    EXPECT_EQ(s.service[i].minute, 34);
+    EXPECT_EQ(s.service[i].second, 50 + i);
+  }
+  EXPECT_EQ(s.pairing_errors, 0);
+}
+
 // Three threads ask at once; the control lock keeps each request and its reply together.
 TEST_F(Link, RequestsFromThreeThreadsNeverInterleave) {
   sim_->Update([](mcusim::McuState& s) { s.version = 0x0a0b0c; });
@@ -190,6 +211,11 @@
   const int all = 15 * 2 + 15 * 4 + 15 * 3;
   EXPECT_TRUE(sim_->WaitFor([all](const mcusim::McuState& s) { return s.commands >= all; }, 10000));
   EXPECT_EQ(sim_->State().pairing_errors, 0);
+  // The last EPG time sent, 1300000014, is 2011-03-13 07:06:54 UTC.
+  EXPECT_TRUE(sim_->WaitFor([](const mcusim::McuState& s) { return s.service[1].second == 54; }, 10000));
+  const mcusim::ServiceTime epg = sim_->State().service[1];
+  EXPECT_EQ(epg.year, 11);
+  EXPECT_EQ(epg.minute, 6);
 }
 
 TEST_F(Link, NoReplyGivesMinusOneAndTheLinkRecovers) {
